The shadow test only ever puts a single entry in the shadow list, while the hero stage walks four shadowed objects. The object-shadow routine could stop after its first entry, mix one object's position or size into another, or give up at an entry that draws nothing, and the test would still pass. Please cover a full list. Every object should get exactly the shadow it gets when drawn alone, and entries with a zero ground or an address past RAM should not stop the remaining entries from being drawn. The existing checks must stay as they are.

The gap is in how `draw_object` sets up the list. It fills `g_shadow_list[0]`, points `g_shadow_desc.end` at `&g_shadow_list[1]`, and calls `func_80059F8C` once. Every check that goes through it therefore sees a list of one entry. The only other list length is the empty one in check 13, where `end` equals the list's start. The header gives the list `SHADOW_OBJECTS` entries, which is four, and describes four objects of the demo's own walking round the hero, so the test does not exercise the list as the stage uses it.

The packet loop in `draw_object` is already written for more than one object. It takes `first` from `t / 4 * 4`, so packets are grouped in fours and each group must close on its own first triangle. With one entry, that grouping never gets past group zero. The validation can be kept as it stands, provided it can start somewhere other than `g_test_prims`.

Two kinds of fault can slip through today. The first is state carried from one entry to the next, such as a position, a radius or a turned matrix that is not set up afresh. The second is an early exit: a routine that returns at a zero ground, instead of moving to the next entry, still draws 0 packets for checks 9 and 10. Nothing in those checks separates skipping an entry from abandoning the list.

For the first fault I want an expectation that does not need more matrices or screen coordinates worked out by hand. The natural one is that an object in a full list gets the same diamond as it does alone. So I draw each of four objects alone first, as entry 0, then place all four and draw them in one call. I then look for each lone diamond among the packets of the full list. Writing out the expected corners for every object would also work, but it would repeat the GTE's rounding in constants, and check 17 already shows how delicate that is, with 151 where plain arithmetic gives 152.

The comparison does not assume which entry is drawn first. `ShadowDesc` only says that `end` is one past the last entry, and it promises no packet order in the buffer. I therefore count how many diamonds in the full list match each lone one and expect exactly one. Together with a total of 16 packets, this means that no object is missing, repeated or replaced by another. Both walking directions pass, which is right, because the test should not fix a detail that the interface leaves open.

One word per packet cannot be compared whole. The first word carries the length 7 in its top byte, and its low 24 bits are probably the link to the next packet, which changes with the packet's place in the buffer. `count_same` therefore shifts that word's difference right by 24 and compares the other seven words in full. That still covers the colour, the three screen positions and the texture words.

The objects have to differ enough for a match to mean something. I place them at (800, 0), (1600, 400), (1600, -400) and (2400, 0), with radii 24, 32, 40 and 48. The second and third are at the same depth on opposite sides, and the first and last are on the centre line at different depths. Their centres therefore land on four different screen words, and a swapped position or a reused radius changes the corners. All four depths lie between the 800 of check 16 and the 12320 of check 7, both of which draw. The sideways offsets are small beside the 4000 that check 12 uses to leave the screen, so each object should draw its four triangles. Check 18 confirms that before anything is compared.

For the second fault I keep the same four entries, set the ground of object 1 to 0 and give entry 2 the address 0x80800000, the two values that checks 9 and 10 already use. Entries 0 and 3 lie on either side, so whichever direction the routine walks, at least one good entry comes after the bad ones. The expectation is 8 packets, with the first and the last object's diamonds present once each.

As an example, take a routine that returns at the first zero ground. Under the present lines, `draw_object(800, 0, 0, object)` yields 0, check 9 holds, and that fault goes unseen. Under the new lines the four entries have grounds 975, 0, 975 and 975, with entry 2 also naming the bad address. A faulty forward walk leaves 4 packets where 8 are expected, and check 21 returns 0xBAE5. Similarly, a routine that handles only its first entry passes check 16 with 4 packets today, but gives 4 instead of 16 at check 19.

The lone diamonds have to survive until the comparison, and `draw_begin` clears the whole of `g_test_prims`. I could copy them to another static array, but the shared buffer exists because the boot executable must stay below a fixed address. Instead I call `draw_begin` once and let the draws follow one another at the cursor. Four lone diamonds take 128 words, the full list another 128, and the list with two skipped entries 64, which makes 320. `PRIM_WORDS` at 256 is too small for that, so it becomes 512, still far under the 16384 words each test may use.

This splits `draw_object` into three helpers: one that places an entry, one that draws the first entries at the cursor and returns where their packets start, and the packet validation from that start. `draw_object` keeps its parameters and its result, so the existing calls and their expectations stay as written. It still overrides the entry's object with the one passed in, which check 10 needs. The single `s_object` becomes an array with one object per entry, and `object` in `test_shadow` now names its first element.

The new checks take the numbers 18 to 21, so a failure code that someone already knows keeps its meaning. They run after check 12, while the camera and the stage are still set up, and before check 13 resets `end` and the buffer. The comment at the top describes what the test covers, so it has to mention the full list too.

@@ -2,15 +2,17 @@
    carry among them) and the object-shadow routine's packets under a fixed camera: four
    textured triangles round a shared centre with the descriptor's texture words, the depth
    fade, and nothing for a zero ground, an address past RAM, a shadow seen from below, one too
-   deep or off the screen; 0x600D when all hold, else 0xBAD0 + the failed check. */
+   deep or off the screen; then a full list, whose objects each get the diamond they get alone,
+   also past entries that draw nothing; 0x600D when all hold, else 0xBAD0 + the failed check. */
 #include "demo/src/shadow.h"
 #include "demo/src/hero.h"
 #include "demo/src/sky.h"
 
 #define CHECK(n, cond) do { if (!(cond)) { shadow_clear(); hero_clear(); return 0xBAD0 + (n); } } while (0)
 
-#define PRIM_WORDS 256
-static ShadowObject s_object;
+#define PRIM_WORDS 512
+#define DIAMOND_WORDS 32   /* four packets of eight words */
+static ShadowObject s_objects[SHADOW_OBJECTS];
 
 static void draw_begin(void)
 {
@@ -30,27 +32,59 @@
     return 1;
 }
 
-/* The packets drawn for one object at (x, y) on the ground g: their count (-1 when a packet
-   is not the diamond's). */
-static int draw_object(s32 x, s32 y, u32 g, u32 object)
+/* Entry i of the list with object i at (x, y) on the ground g. */
+static void place_entry(int i, s32 x, s32 y, u32 g, u32 size)
 {
-    s_object.pos[0] = x;
-    s_object.pos[1] = y;
-    s_object.ground = g;
-    g_shadow_list[0].object = object;
-    g_shadow_list[0].size = 24;
-    g_shadow_desc.end = (u32)&g_shadow_list[1];
-    draw_begin();
+    s_objects[i].pos[0] = x;
+    s_objects[i].pos[1] = y;
+    s_objects[i].ground = g;
+    g_shadow_list[i].object = (u32)&s_objects[i];
+    g_shadow_list[i].size = size;
+}
+
+/* The list's first count entries drawn at the cursor: where their packets start. */
+static const u32 *draw_entries(int count)
+{
+    const u32 *start = (const u32 *)g_prim_cursor;
+    g_shadow_desc.end = (u32)&g_shadow_list[count];
     func_80059F8C();
-    const int n = (int)((const u32 *)g_prim_cursor - g_test_prims) / 8;
+    return start;
+}
+
+/* The packets from start to the cursor: their count (-1 when a packet is not a diamond's). */
+static int triangles(const u32 *start)
+{
+    const int n = (int)((const u32 *)g_prim_cursor - start) / 8;
     for (int t = 0; t < n; t++) {
-        const u32 *p = g_test_prims + 8 * t, *first = g_test_prims + 8 * (t / 4 * 4);
+        const u32 *p = start + 8 * t, *first = start + 8 * (t / 4 * 4);
         const u32 *next = t % 4 == 3 ? first : p + 8;
         if (p[0] >> 24 != 7 || p[1] >> 24 != 0x26 || p[2] != first[2] || p[3] != g_shadow_desc.uv0 ||
             p[5] != g_shadow_desc.uv1 || p[7] != (31u << 8 | 32u) || p[6] != next[4])
             return -1;
     }
     return n;
+}
+
+/* How many diamonds from start to the cursor equal the one at want, the tags' links aside. */
+static int count_same(const u32 *start, const u32 *want)
+{
+    int n = 0;
+    for (; start < (const u32 *)g_prim_cursor; start += DIAMOND_WORDS) {
+        int w = 0;
+        while (w < DIAMOND_WORDS && !((start[w] ^ want[w]) >> (w % 8 ? 0 : 24)))
+            w++;
+        n += w == DIAMOND_WORDS;
+    }
+    return n;
+}
+
+/* The triangles drawn for a list of one object at (x, y) on the ground g. */
+static int draw_object(s32 x, s32 y, u32 g, u32 object)
+{
+    place_entry(0, x, y, g, 24);
+    g_shadow_list[0].object = object;
+    draw_begin();
+    return triangles(draw_entries(1));
 }
 
 int test_shadow(void)
@@ -83,7 +117,7 @@
     SetGeomOffset(160, 120);
     SetGeomScreen(256);
     sky_set_camera(0);
-    const u32 ground = SHADOW_CAMERA_Z / 4 - 25, object = (u32)&s_object;
+    const u32 ground = SHADOW_CAMERA_Z / 4 - 25, object = (u32)&s_objects[0];
     const int n = draw_object(800, 0, ground, object);
     CHECK(6, n != -1);
     CHECK(16, n == 4);
@@ -95,6 +129,25 @@
     CHECK(10, draw_object(800, 0, ground, 0x80800000u) == 0);
     CHECK(11, draw_object(800, 0, SHADOW_CAMERA_Z / 4 + 25, object) == 0);
     CHECK(12, draw_object(800, -4000, ground, object) == 0);
+    /* Each object alone, then all in one list: the same diamonds, once each, in any order. */
+    static const s32 at[SHADOW_OBJECTS][2] = {{800, 0}, {1600, 400}, {1600, -400}, {2400, 0}};
+    draw_begin();
+    for (int i = 0; i < SHADOW_OBJECTS; i++) {
+        place_entry(0, at[i][0], at[i][1], ground, 24 + 8 * i);
+        CHECK(18, triangles(draw_entries(1)) == 4);
+    }
+    for (int i = 0; i < SHADOW_OBJECTS; i++)
+        place_entry(i, at[i][0], at[i][1], ground, 24 + 8 * i);
+    const u32 *list = draw_entries(SHADOW_OBJECTS);
+    CHECK(19, triangles(list) == 4 * SHADOW_OBJECTS);
+    for (int i = 0; i < SHADOW_OBJECTS; i++)
+        CHECK(20, count_same(list, g_test_prims + DIAMOND_WORDS * i) == 1);
+    /* Entries that draw nothing do not end the list. */
+    s_objects[1].ground = 0;
+    g_shadow_list[2].object = 0x80800000u;
+    list = draw_entries(SHADOW_OBJECTS);
+    CHECK(21, triangles(list) == 8 && count_same(list, g_test_prims) == 1 &&
+              count_same(list, g_test_prims + DIAMOND_WORDS * 3) == 1);
     g_shadow_desc.end = (u32)&g_shadow_list[0];
     draw_begin();
     func_80059F8C();
